An Include inserts another layout exactly as written, so two rows that differ only in a title or a control name need two layout files. Let an Include pass values through Param children, each with a name and a value, and let the inserted layout use them as ${name} in its attribute values. Param children directly under a layout's Window root should supply defaults, which also apply when that layout is opened directly. A reference without a value stays as written. Layouts that use no Param must build as they do today.

Include handling in Build reads one thing from the element, its source attribute. It creates a nested CDialogBuilder one level deeper and calls Create with that source, the callback and the manager. Anything written inside the Include element is parsed into Node children, but this branch never looks at them. An Include therefore has no means of telling the inserted layout how it should differ from the file.

The practical effect is duplication. Suppose a row layout is a HorizontalLayout holding a Label with text="${title}", and a page includes it with a Param child whose name is title and whose value is Volume. Under the present code the Param is dropped and the label is given the literal text ${title}. A page that needs five such rows needs five nearly identical files, and a later change to the row has to be repeated in each of them.

The natural point to fill in values is between parsing and building. At that moment the layout is a complete Node tree, no control exists yet, and every setting is still a plain QString. Substituting there covers the attributes of controls, the settings of a Window root and the source of a nested Include with a single walk over the tree.

Two alternatives suggest themselves. Replacing references in the raw XML text before parsing would be shorter, but a value containing a quote or an ampersand would then break the document. Expanding in ApplyAttributes would keep the parsing code untouched, but it would miss the Window attributes and the source of an Include. Working on the parsed tree has neither problem.

The obstacle is that Create currently does everything: it finds the text, parses it, applies the Window settings and picks the node to build. Its signature has no room for parameters, and I do not want to change the class declaration or give a meaning to the unused second argument. I therefore split reading out into readLayout and the choice of node into findTopNode, both local to this source file. Create and the Include branch then share them, and Node gains a small hasTag helper because the tag comparison is needed in more places.

The syntax should be unlikely to collide with text that layouts already contain, so a reference is written as ${name}. Only names that have a value are replaced. When neither the Include nor the Window root supplies a Param, the parameter map is empty and the tree is not walked at all, so an existing attribute that happens to contain such text reaches its control unchanged.

Precedence follows from the order of collection. The values passed by the Include go into the map first, the Param children of the inserted Window root second, and emplace keeps whatever is already there. A passed value thus beats a default, and of two Param children with the same name under one element the first wins. That agrees with Node::attribute, where the first match wins too. Parameter names ignore case, as attribute names do, and surrounding blanks are trimmed.

Defaults need one more adjustment. Today the first child of a Window that is not font, default, style or image is taken as the control to build, so a Param placed there would be chosen and would most likely produce no control at all. findTopNode has to skip param as well. Create uses the same reading path with an empty map, which means that a row layout with defaults can also be opened directly, for instance to check how it looks.

Take text="${title}: ${unit}" with title passed as Volume and no value for unit. The first reference starts at index 0 and closes at index 7, so Volume is written and copying resumes at index 8. The second starts at index 10, has no value, and is left alone. The label shows "Volume: ${unit}", which makes the missing value easy to spot on screen. If the Window root declares unit with the value dB, the result is "Volume: dB".

Inserted values are not searched again. If title is passed as the literal ${unit}, the label shows ${unit} even when unit has a value, so the outcome does not depend on the order of substitution and cannot loop. An opening without a closing brace ends the search, and the rest of the text is copied as it is. After a name without a value the search resumes just behind that opening, so a stray opening does not hide a valid reference later in the same text.

Nested includes work without a special rule. The walk also covers Include elements inside the inserted layout, including the attributes of their Param children, so a middle layout can forward its own title by writing value="${title}". Parameters do not leak otherwise: each inserted layout sees only what its own Include passes and its own defaults. The limit of 16 levels stays in front of this work, so a layout that includes itself still stops there.

A missing value is visible on screen, but a misspelt one is not: an Include that passes titel simply has no effect. For that reason each parameter records whether some attribute value referred to it, and an unused one is traced together with the layout it was meant for. A Param without a name is traced and skipped. Neither case makes the build fail, because the rest of the layout is still usable.

Several existing behaviours need care while the code moves. The messages for a layout that is not found or is not valid XML keep their wording and are still traced. Window settings are still applied before the check for a missing control, so a Window that holds only settings still configures the manager and then fails with the same message. The nested builder keeps its own m_error, as it does now, and still builds without a parent, so AddChildren remains the one that adds the result. Programs that register control classes through CControlFactory are unaffected, since tags are not subject to substitution.

Tests should pin down a passed value reaching a child control, a default used when nothing is passed, and a passed value overriding a default. They should also cover the partly resolved text above, forwarding through a middle layout, the same layout included twice with different values, and a direct Create of a layout with defaults. Finally, a layout that contains ${title} and no Param should keep that text, which guards the promise to existing layouts.

@@ -3,8 +3,10 @@
  * reads the whole document into a tree of Node values with parseNode, and applies the settings of
  * a Window root to the paint manager. Build then makes each control through the callback or the
  * factory, adds its children and applies its attributes. Include elements start a nested builder
- * one level deeper. Failures are stored in m_error and traced, and the factory is one process-wide
- * map from class name to creator.
+ * one level deeper and can pass parameters to the layout they insert: each Param child gives the
+ * value for "${name}" in the attribute values of that layout, and the Param children of a Window
+ * root are the defaults. Failures are stored in m_error and traced, and the factory is one
+ * process-wide map from class name to creator.
  */
 #include "ui/UIDlgBuilder.h"
 
@@ -20,6 +22,7 @@
 #include "ui/UISlider.h"
 
 #include <QXmlStreamReader>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 // Nested includes deeper than this are refused (a layout that includes itself would never end).
 constexpr int kMaxIncludeDepth = 16;
+
+// The value of one layout parameter, and whether any attribute value referred to it.
+struct Parameter {
+    QString value;
+    bool used = false;
+};
+
+// Parameters by name in lower case.
+using ParameterMap = std::map<QString, Parameter>;
 
 // Each creator allocates a new T with new on every call and returns it as the base type; the
 // caller owns the result.
@@ -44,6 +56,9 @@
     QString tag;
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<Node> children;
+
+    // Tags are compared without regard to case.
+    bool hasTag(const QString& name) const { return tag.compare(name, Qt::CaseInsensitive) == 0; }
 
     // The name is matched without regard to case and the first match wins; an absent attribute
     // yields an empty QString.
@@ -105,54 +120,127 @@
 
 bool parseNode(QXmlStreamReader& reader, CDialogBuilder::Node& node);
 
-} // namespace
+// Parameter names are matched without regard to case, like attribute names.
+QString parameterKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Adds the Param children of node. A name that already has a value keeps it, so the values of an
+// Include are collected before the defaults of the layout it inserts.
+void collectParameters(const CDialogBuilder::Node& node, ParameterMap& parameters) {
+    for (const CDialogBuilder::Node& child : node.children) {
+        if (!child.hasTag("Param"))
+            continue;
+        const QString key = parameterKey(child.attribute("name"));
+        if (key.isEmpty())
+            trace("layout parameter without a name skipped");
+        else
+            parameters.emplace(key, Parameter{child.attribute("value")});
+    }
+}
+
+// Replaces "${name}" by the value of that parameter. A name without a value stays as written, and
+// inserted values are not searched again.
+QString expandReferences(const QString& text, ParameterMap& parameters) {
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = text.indexOf('}', nameStart);
+        if (close < 0)
+            break;
+        const auto found = parameters.find(parameterKey(text.mid(nameStart, close - nameStart)));
+        if (found == parameters.end()) {
+            // Only the opening is passed over: a valid reference may start before this brace.
+            open = text.indexOf(opening, nameStart);
+            continue;
+        }
+        found->second.used = true;
+        result += text.mid(copied, open - copied);
+        result += found->second.value;
+        copied = close + 1;
+        open = text.indexOf(opening, copied);
+    }
+    return copied == 0 ? text : result + text.mid(copied);
+}
+
+// Covers every attribute value of the tree, so a nested Include can forward a parameter.
+void expandNode(CDialogBuilder::Node& node, ParameterMap& parameters) {
+    for (auto& [key, value] : node.attributes)
+        value = expandReferences(value, parameters);
+    for (CDialogBuilder::Node& child : node.children)
+        expandNode(child, parameters);
+}
 
 // Text whose first non-blank character is '<' is parsed as XML; anything else is a name. Its path
 // comes from the resource manager, or the name itself is read as a file when the manager has no
-// path for it. The second parameter is not used.
-CControlUI* CDialogBuilder::Create(const QString& xml, const QString&, IDialogBuilderCallback* callback,
-                                   CPaintManagerUI* manager, CControlUI* parent) {
-    m_callback = callback;
-    m_manager = manager;
-    m_error.clear();
+// path for it. The given parameters and the defaults of a Window root are filled in. On failure
+// the message is stored in error and traced.
+bool readLayout(const QString& xml, ParameterMap parameters, CDialogBuilder::Node& root, QString& error) {
     QString text = xml;
     if (!xml.trimmed().startsWith('<')) {
         const QString byId = CResourceManager::GetInstance()->GetXmlPath(xml);
         bool ok = false;
         text = ReadResourceFile(byId.isEmpty() ? xml : byId, &ok);
         if (!ok) {
-            m_error = "layout not found: " + xml;
-            trace(m_error.toStdString());
-            return nullptr;
+            error = "layout not found: " + xml;
+            trace(error.toStdString());
+            return false;
         }
     }
     // Skips the prolog, comments and whitespace up to the first element.
     QXmlStreamReader reader(text);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
+    if (!reader.isStartElement() || !parseNode(reader, root) || reader.hasError()) {
+        error = "layout is not valid XML: " + xml + " (" + reader.errorString() + ")";
+        trace(error.toStdString());
+        return false;
+    }
+    if (root.hasTag("Window"))
+        collectParameters(root, parameters);
+    if (!parameters.empty())
+        expandNode(root, parameters);
+    for (const auto& [name, parameter] : parameters) {
+        if (!parameter.used)
+            trace("layout parameter not used: " + name.toStdString() + " in " + xml.toStdString());
+    }
+    return true;
+}
+
+// A Window root holds settings, not a control. Only its first child that is not font, default,
+// style, image or param is built, and any later sibling controls are ignored. Null when a Window
+// has no such child; any other root is built itself.
+const CDialogBuilder::Node* findTopNode(const CDialogBuilder::Node& root) {
+    if (!root.hasTag("Window"))
+        return &root;
+    for (const CDialogBuilder::Node& child : root.children) {
+        const QString tag = child.tag.toLower();
+        if (tag != "font" && tag != "default" && tag != "style" && tag != "image" && tag != "param")
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts what readLayout accepts; no parameters are passed, so only the layout's own defaults
+// apply. The second argument is not used.
+CControlUI* CDialogBuilder::Create(const QString& xml, const QString&, IDialogBuilderCallback* callback,
+                                   CPaintManagerUI* manager, CControlUI* parent) {
+    m_callback = callback;
+    m_manager = manager;
+    m_error.clear();
     Node root;
-    if (!reader.isStartElement() || !parseNode(reader, root) || reader.hasError()) {
-        m_error = "layout is not valid XML: " + xml + " (" + reader.errorString() + ")";
-        trace(m_error.toStdString());
+    if (!readLayout(xml, {}, root, m_error))
         return nullptr;
-    }
-    const Node* top = &root;
-    // A Window root holds settings, not a control. Only its first child that is not font, default,
-    // style or image is built, and any later sibling controls are ignored.
-    if (root.tag.compare("Window", Qt::CaseInsensitive) == 0) {
-        ApplyWindowAttributes(root);
-        top = nullptr;
-        for (const Node& child : root.children) {
-            const QString tag = child.tag.toLower();
-            if (tag != "font" && tag != "default" && tag != "style" && tag != "image") {
-                top = &child;
-                break;
-            }
-        }
-        if (top == nullptr) {
-            m_error = "layout has no controls: " + xml;
-            return nullptr;
-        }
+    ApplyWindowAttributes(root);
+    const Node* top = findTopNode(root);
+    if (top == nullptr) {
+        m_error = "layout has no controls: " + xml;
+        return nullptr;
     }
     // When the parent exposes a Container interface the new control is added to it; otherwise it
     // is returned unattached.
@@ -188,10 +276,10 @@
 
 } // namespace
 
-// Does nothing without a manager. Window attribute names are matched in lower case, and unknown
-// ones are ignored.
+// Does nothing without a manager or for a root that is not a Window. Window attribute names are
+// matched in lower case, and unknown ones are ignored.
 void CDialogBuilder::ApplyWindowAttributes(const Node& window) {
-    if (m_manager == nullptr)
+    if (m_manager == nullptr || !window.hasTag("Window"))
         return;
     for (const auto& [key, value] : window.attributes) {
         const QString name = key.toLower();
@@ -247,7 +335,7 @@
 }
 
 CControlUI* CDialogBuilder::Build(const Node& node, CControlUI* parent) {
-    if (node.tag.compare("Include", Qt::CaseInsensitive) == 0) {
+    if (node.hasTag("Include")) {
         // A layout that includes itself stops at 16 levels. The null result is skipped by
         // AddChildren.
         if (m_depth >= kMaxIncludeDepth) {
@@ -255,11 +343,20 @@
             trace(m_error.toStdString());
             return nullptr;
         }
-        // The nested builder gets no parent, so its Create does not attach the result; the caller
-        // adds it like any other child.
+        ParameterMap parameters;
+        collectParameters(node, parameters);
         CDialogBuilder nested;
+        nested.m_callback = m_callback;
+        nested.m_manager = m_manager;
         nested.m_depth = m_depth + 1;
-        return nested.Create(node.attribute("source"), QString(), m_callback, m_manager, nullptr);
+        Node layout;
+        if (!readLayout(node.attribute("source"), std::move(parameters), layout, nested.m_error))
+            return nullptr;
+        nested.ApplyWindowAttributes(layout);
+        // The inserted control is built without a parent and not attached here; the caller adds
+        // it like any other child.
+        const Node* top = findTopNode(layout);
+        return top != nullptr ? nested.Build(*top, nullptr) : nullptr;
     }
     CControlUI* control = CreateByTag(node.tag);
     if (control == nullptr) {
